Let a restore be stopped while it is replacing banks. Today, once the first bank has changed, the progress callback's answer is ignored. A person who stops a long restore still gets the remaining banks overwritten, and the call reports success.

A stop should take effect between two banks, so that no bank is left half replaced. When a restore ends after its banks began to change, whether it finished, failed or was stopped, its result should fill `restored` and `kept` with the banks concerned. A bank code given twice should count as one bank. Existing failure causes stay as they are.

The loop in restore() writes one bank per pass and then calls keepGoing() with a fraction between 0.9 and 1.0. It throws the answer away, and the comment above the call says so openly: once banks are changing, a request to stop no longer ends the restore. The callback's type promises that answering false stops the work, so the caller's request is silently dropped in the phase where it matters most, because this is when the pedal's own loops are being replaced.

The second gap is in the result. Result already has `restored` and `kept`, described as the banks that hold the backup's content now and the chosen ones that still hold their old content. The loop never sets them: a failure returns `r` with only its cause extended, and success returns an empty Result. A caller that wants to say what happened would have to take bank names out of the cause text, and after success it would get no names at all.

The two belong together. Honouring a stop without saying which banks were written would leave the person with a partly restored pedal and the single word "stopped". The natural place for the stop is right after a bank is complete, where the progress call already stands. Stopping inside a bank would gain little and would have to be reconciled with the staged write, while between two passes there is nothing to undo.

I considered putting the bank names into the cause of the stop, as the failure branch does with its "restored before it" suffix. I prefer not to: kStopped is the fixed cause that goes with Failure::Stopped, and the two lists are the structured form that Result already offers. The failure suffix stays exactly as it is, since a person reads it and code may compare it.

Targets are written strictly in list order, so one number describes the whole outcome: the first `written` targets hold the backup's content and the rest hold their own. A small helper, withBanks(), splits the list at that number and serves all three ways out of the loop. A failure in pass `i` passes `i`, a stop after that pass passes `i + 1`, and success passes `targets.size()`. The failed bank itself therefore counts as kept. That matches BankWriter, which leaves the old files alone or puts them back when a write fails. The same still has to be checked for a failed clearBank().

An example with values: four targets BANK1, BANK3, BANK5 and BANK7, and a callback that answers false from 0.95 on. After the second bank the fraction is 0.9 + 0.1 * 0.5 = 0.95. Under the present lines the false is ignored, BANK5 and BANK7 are overwritten as well, and the Result is ok with both lists empty. Under the new lines the restore returns Failure::Stopped with the cause "stopped", `restored` holding BANK1 and BANK3, and `kept` holding BANK5 and BANK7. For a failure, take three targets A, B and C where C cannot be written. The cause ends with "(A, B restored before it)" before and after the change, but now `restored` is A, B and `kept` is C.

A stop answered after the last bank needs care. By then nothing is left to hold back, so reporting Stopped would call a complete restore incomplete. The new condition therefore also requires `written < targets.size()`, and the final 1.0 report keeps ignoring its answer. With a single target a stop in this phase has no effect, which is right, because there is no second bank to spare.

A repeated code would break the split, since the same bank could appear in both lists. At present `targets` is simply `banks`, so a code given twice is processed twice, and the second pass probably fails because the staged loop has already been moved into the bank. The header says that a repeated code is taken once, so I remove duplicates before anything uses the list. removeDuplicates() keeps the first occurrence and the order. An empty choice still means every bank of the backup.

Rows deserve a look too, because `after` counts banks that a stop may leave unwritten. Chosen banks are already in the table, so they shift nothing. Without a choice, the manifest lists its banks in bank order, so an unwritten bank comes after the written ones and cannot alter their rows. I note this beside `after`. Ends that come before the loop reaches the first bank keep both lists empty: with no choice given, the targets are not known until the manifest has been read.

Tests should pin down a stop between two banks, checking both lists and the actual content of each bank, and a stop answered only after the last bank, which must still be ok. They should also cover a write failure on a later bank, with the cause unchanged and the lists filled, and a choice naming one bank twice, which must succeed and list it once. Callers that only look at `ok()` or `failure` are affected in two respects: a callback that answers false between banks now gets Stopped instead of success, and a choice that repeats a bank whose loop is in the backup now succeeds instead of failing.

@@ -6,7 +6,9 @@
  * through clearBank() instead. Restore reads and checks the whole archive in a staging folder
  * before the first bank changes. Backup and copy hold the shared lock of the bank they read.
  * Failures come back as a Result with a cause for a person, and a progress callback can end the
- * long reading and copying phases early.
+ * long reading and copying phases early, and a restore between two banks. Once a restore has
+ * begun to change banks, its Result also names those that hold the backup's content and those
+ * that still hold their own.
  */
 #include "BankLibrary.h"
 
@@ -327,6 +329,16 @@
         return {};
     }
 
+    // Adds to `r` what became of the banks of a restore. The targets are written in their order,
+    // so the first `written` of them hold the backup's content and the others still hold their
+    // own: with A, B and C and 2 written, `restored` is A, B and `kept` is C.
+    Result withBanks(Result r, const QStringList& targets, qsizetype written)
+    {
+        r.restored = targets.mid(0, written);
+        r.kept = targets.mid(written);
+        return r;
+    }
+
     // Every file of the archive against the manifest, and the manifest against the archive.
     Result check(const BackupArchive::Manifest& manifest, const QHash<QString, Seen>& seen)
     {
@@ -392,16 +404,23 @@
         return r;
     // With no choice given, all banks of the backup are restored, including ones the pedal's table
     // does not have yet. A chosen bank has to be both in the table and in the backup.
-    const QStringList targets = banks.isEmpty() ? manifest->banks : banks;
+    QStringList wanted = banks.isEmpty() ? manifest->banks : banks;
+    // A code given twice is one bank: it is written once, and it ends up in only one of the
+    // result's two lists.
+    wanted.removeDuplicates();
+    const QStringList targets = wanted;
     for (const QString& code : targets) {
         if (!manifest->banks.contains(code))
             return failed(Failure::NoSuchBank, QStringLiteral("%1 is not in the backup").arg(code));
     }
 
-    // Everything has passed: from here on the banks change, one at a time, each whole.
+    // Everything has passed: from here on the banks change, one at a time, each whole. A stop is
+    // taken between two of them.
     QStringList after = *table;
     // `after` is the table with all the targets added, so rowAmong() already sees the banks that
-    // are still to be written when it gives the first one its row.
+    // are still to be written when it gives the first one its row. A stop does not make those
+    // rows wrong: only a backup restored without a choice adds banks to the table, and it lists
+    // them in bank order, so the ones left out come after the ones written.
     for (const QString& code : targets) {
         if (!after.contains(code))
             after.append(code);
@@ -467,14 +486,20 @@
         if (!r.ok()) {
             if (i > 0)
                 r.cause += QStringLiteral(" (%1 restored before it)").arg(targets.mid(0, i).join(QStringLiteral(", ")));
-            return r;
-        }
-        // The answer is not used: once banks are changing, a request to stop no longer ends the
-        // restore between two of them. With 2 of 4 banks done this reports 0.9 + 0.1 * 0.5 = 0.95.
-        keepGoing(options.progress, 0.9 + 0.1 * static_cast<double>(i + 1) / static_cast<double>(targets.size()));
+            // The bank that failed counts as kept: a failed write leaves it what it held.
+            return withBanks(r, targets, i);
+        }
+        // This bank is whole and the next one is untouched, so a stop can be taken here. With 2 of
+        // 4 banks done this reports 0.9 + 0.1 * 0.5 = 0.95.
+        const qsizetype written = i + 1;
+        const bool goOn = keepGoing(
+            options.progress, 0.9 + 0.1 * static_cast<double>(written) / static_cast<double>(targets.size()));
+        // After the last bank there is nothing left to stop: the restore is complete and says so.
+        if (!goOn && written < targets.size())
+            return withBanks(Result { Failure::Stopped, kStopped }, targets, written);
     }
     keepGoing(options.progress, 1.0);
-    return {};
+    return withBanks(Result(), targets, targets.size());
 }
 
 // ---------------------------------------------------------------------------------------------
